The generic parse wrapper opens every named file with binary mode and buffering fixed, under source kind 1. Its kinds end at 7, so an action that wants a text-mode or unbuffered file as markup input has no kind to put on the counters, although the language has both modifiers for files.

Let the wrapper also accept kind 8 for a buffered text-mode file, kind 9 for an unbuffered binary file and kind 10 for an unbuffered text-mode file, with the name passed as for kind 1. Kinds 1 to 7 must keep their meanings and their test order.

The wrapper picks its source by a number, the source kind, and kKinds lists the numbers it tests for. For kFile, which is 1, EmitSourceOf writes the name to an intermediate stream and then emits VHop_ScanNamedFile with the operands 0xffffffff, VHcex_binaryMode and VHcex_buffered. The last two are compile-time constants of the wrapper itself, so nothing that the action passes at run time can influence them. The need follows from that: the mode and the buffering are settled before any file is named.

The expression side already knows four codes, VHcex_binaryMode, VHcex_textMode, VHcex_unbuffered and VHcex_buffered, with the values 13 to 16, and its file source nodes carry one mode and one buffering code each. Two modes times two bufferings make four combinations, and kind 1 covers exactly one of them. The other three are a closed set, so I can add them together and not have to return for a missing one.

I considered passing the mode and the buffering as two further counters below the kind. That would change what the stacks must hold for kind 1, which existing code already relies on, and VHop_ScanNamedFile takes both codes as instruction operands here, so run-time values would have to be turned into branches anyway. Separate kinds fit the dispatch that the wrapper already has: the number selects a fixed instruction sequence, and the name stays where it is for kind 1.

The numbers are 8 for text mode with buffering, 9 for binary without buffering and 10 for text mode without buffering. They go after kExternalSource in kKinds, so the present kinds keep both their values and their order, and a parse that uses one of them does not pay for extra comparisons. Before merging I still have to check that no other part of the compiler gives 8, 9 or 10 a meaning as a source kind, which is unlikely given that 1 to 7 are used without a gap.

The four file kinds differ only in two operands, so I move the sequence into a helper, EmitFileSource, that takes the mode and the buffering. The VHcfe_PushStream and VHcfe_PopStreams calls that keep the compile-time stream count in step with the intermediate stream move with it, so the balance is written once and holds for each file kind. The loop over the kinds probably needs no change, since it should emit a test and a jump for each entry of kKinds; I will confirm that when I read the generated code.

Two examples show the effect. With kind 1 on the counters, the wrapper reaches 58 2, 248, 13 -1 13 16 today, and it reaches the same words afterwards, because kFile calls the helper with binary mode and buffering. With kind 8, kKinds has no matching entry today, so no file is opened for it. Afterwards it reaches 58 2, 248, 13 -1 14 16, which opens the named file in text mode. Kind 10 likewise ends in 13 -1 14 15.

One consequence is visible outside the function. The wrapper is a compiler-internal function that goes into every program, so its code grows for all of them: by my count each new kind costs 14 words, 42 in total, and code placed after the wrapper moves by that much. The image format is untouched, but anything that compares whole images or fixed code offsets would notice. The actions that start a parse must also push the new numbers before a program can benefit; that belongs to their code, and until then the new branches simply go unused.

A test should compile a program and read the wrapper's code: the operands 13 16, 14 16, 13 15 and 14 15 should each follow the test for kinds 1, 8, 9 and 10 respectively, and the tests for 1 to 7 should still come first in their present order. A run with kind 8 and a small file would also pin down that the name is taken back from the intermediate stream and that the text arrives at #SGML. The layout comment at the head of the file lists the emitted words by kind, so it gains the three kinds and says which combination kind 1 stands for.

@@ -3,13 +3,16 @@
 //      29 0 0 E              its frame
 //      347 #SGML             what it writes goes to the parser
 //      304                   a scanning context for the source
-//      432 1 T F  T: 288  58 2  248  13 -1 13 16  jump S    a file by its name
+//      432 1 T F  T: 288  58 2  248  13 -1 13 16  jump S    a file by its name, binary, buffered
 //      432 2 ...     288  19                      jump S    a string
 //      432 3 ...     288  15                      jump S    #MAIN-INPUT
 //      432 5 ...     288  17                      jump S    #PROCESS-INPUT
 //      432 4 ...     288  9                       jump S    #CURRENT-INPUT
 //      432 6 ...     288  33 frame                jump C    an INPUT function
 //      432 7 ...     288  32  12                  jump S    an external source
+//      432 8 ...     288  58 2  248  13 -1 14 16  jump S    a file, text mode, buffered
+//      432 9 ...     288  58 2  248  13 -1 13 15  jump S    a file, binary, unbuffered
+//      432 10 ...    288  58 2  248  13 -1 14 15  jump S    a file, text mode, unbuffered
 //   S: 36 repeat-scan frame  the scan input, fed to #SGML in runs
 //   C: 273  253  97  370
 //   E: releases  97  409
@@ -33,21 +36,31 @@
 // The parse kinds in the order they are tested.
 constexpr uint32_t kFile = 1, kString = 2, kMainInput = 3, kProcessInput = 5, kCurrentInput = 4,
                    kInputFunction = 6, kExternalSource = 7;
-constexpr uint32_t kKinds[] = {kFile,         kString,        kMainInput,     kProcessInput,
-                               kCurrentInput, kInputFunction, kExternalSource};
+// A file by its name in the modes other than kFile's, which is binary and
+// buffered; the name is passed as for kFile.
+constexpr uint32_t kTextFile = 8, kUnbufferedFile = 9, kUnbufferedTextFile = 10;
+constexpr uint32_t kKinds[] = {kFile,           kString,        kMainInput,      kProcessInput,
+                               kCurrentInput,   kInputFunction, kExternalSource, kTextFile,
+                               kUnbufferedFile, kUnbufferedTextFile};
+
+// A file by its name, opened with the given mode and buffering codes.
+void EmitFileSource(uint32_t mode, uint32_t buffering) {
+    // The name goes to an intermediate stream, which the file source
+    // takes back.
+    VHcgn_EmitOpcode1(VHop_PushIntermediateStream, 2, M);
+    VHcfe_PushStream();
+    VHcgn_EmitOpcode(VHop_WriteString, M);
+    VHcgn_EmitOpcode3(VHop_ScanNamedFile, 0xffffffffu, mode, buffering, M);
+    VHcfe_PopStreams(1);
+}
 
 // The source instructions of one kind, after its kind is popped.
 void EmitSourceOf(uint32_t kind) {
     switch (kind) {
-    case kFile:
-        // The name goes to an intermediate stream, which the file source
-        // takes back.
-        VHcgn_EmitOpcode1(VHop_PushIntermediateStream, 2, M);
-        VHcfe_PushStream();
-        VHcgn_EmitOpcode(VHop_WriteString, M);
-        VHcgn_EmitOpcode3(VHop_ScanNamedFile, 0xffffffffu, VHcex_binaryMode, VHcex_buffered, M);
-        VHcfe_PopStreams(1);
-        return;
+    case kFile: EmitFileSource(VHcex_binaryMode, VHcex_buffered); return;
+    case kTextFile: EmitFileSource(VHcex_textMode, VHcex_buffered); return;
+    case kUnbufferedFile: EmitFileSource(VHcex_binaryMode, VHcex_unbuffered); return;
+    case kUnbufferedTextFile: EmitFileSource(VHcex_textMode, VHcex_unbuffered); return;
     case kString: VHcgn_EmitOpcode(VHop_ScanString, M); return;
     case kMainInput: VHcgn_EmitOpcode(VHop_ScanMainInput, M); return;
     case kProcessInput: VHcgn_EmitOpcode(VHop_ScanProcessInput, M); return;
